When OK refuses a usage property, the message names the field and the focus moves there, but nothing shows which character is wrong. In a long stored value, one "|" or control character is easy to miss. The refused field should have the offending character selected, or its whole text if the fault fits no single character, so the user can correct it directly.

At present `ok` runs `UsageTracking_FieldFault` on each text in form order. At the first fault it shows the message with the field's label in front, calls `setFocus` on the box and returns. The user knows which field is refused, but has to find the character alone. Typed text rarely gets this far, because the validator pattern already refuses "|" and control characters. The likelier source is a stored value: the caller fills the dialog from the cells of a device row, and `setEditText` places such text in a combo box whatever it holds.

`UsageTracking_FieldFault` returns only a text, not a position, and its declaration belongs to another header, so I want to find the position here. I could search for "|" and the control range myself, but that would repeat the rule and leave out the third case, characters the code page cannot carry. Asking the same function about one character at a time keeps the rule in one place. I compare the answer with the fault of the whole text instead of taking any non-empty answer, because a text can hold two kinds of bad character and the selection should match the message just shown.

Take a country of "North|South". Today the message appears and `cbCountry` gets the focus, with no selection made. With the change the focus still goes to `cbCountry`, and the one character at position 5 is selected, so pressing Delete leaves "NorthSouth". For an asset tag of "A", a tab and "B", the selection is one character long at position 1, which helps because a control character is hard to recognise in a line edit. With "a|b|c" the first "|" is selected; once it is deleted, the next OK selects the remaining one at position 2 of "ab|c".

Two edge cases need care. A character outside the basic plane takes two `QChar` places, so both halves have to be tested and selected together; otherwise Delete could leave half a character behind. The comparison also assumes that the fault text does not depend on the rest of the value, which is probably so but still has to be checked. If no single character gives the same text, selecting the whole field is a safe fallback, since it never points at an innocent character. The selection comes after `setFocus`, so that taking the focus cannot disturb it. The combo boxes need their `lineEdit()` for this, while the focus still goes to the box itself as before.

A selection does not alter the text, so neither the values nor `ChangesMade` move, and `Cancel` stays untouched on the refused path. A test should set a country with "|" inside, call `ok`, and check `selectedText` and `selectionStart` on the box's line edit, then do the same for the asset tag. It should also cover a surrogate pair, and check that valid fields still set `Cancel` to false and hide the dialog.

@@ -42,6 +42,24 @@
     // The validator matches the whole text, so "A|B" is refused, while the star lets a field be
     // emptied. The parent owns the validator.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|\\x00-\\x1f\\x7f]*")), parent);
+}
+
+// Selects the first character that gives the fault on its own, so the user sees it and can type
+// over it. When no single character does, the whole text is selected.
+void selectFault(QLineEdit* edit, const QString& fault)
+{
+    const QString text = edit->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user: tested and selected as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (UsageTracking_FieldFault(text.mid(i, length)) == fault) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+    edit->selectAll();
 }
 
 void setText(QComboBox* box, const QString& text)
@@ -155,23 +173,27 @@
 }
 
 // Checks the fields in form order and stops at the first fault: the message starts with the
-// field's label, as in "Division: ", the focus moves there and the dialog stays open with Cancel
-// untouched.
+// field's label, as in "Division: ", the focus moves there with the character at fault selected,
+// and the dialog stays open with Cancel untouched.
 void FrmUsageProperties::ok()
 {
     // A pasted text passes no validator: checked again before anything is sent.
     const struct {
         QWidget* box;
+        QLineEdit* edit;
         QString text;
         const char* field;
-    } fields[] = {{cbCountry, country(), "Country"}, {cbDivision, division(), "Division"},
-                  {cbLocation, location(), "Location"}, {txtAssetTag, assetTag(), "Asset Tag"}};
+    } fields[] = {{cbCountry, cbCountry->lineEdit(), country(), "Country"},
+                  {cbDivision, cbDivision->lineEdit(), division(), "Division"},
+                  {cbLocation, cbLocation->lineEdit(), location(), "Location"},
+                  {txtAssetTag, txtAssetTag, assetTag(), "Asset Tag"}};
     for (const auto& f : fields) {
         const QString fault = UsageTracking_FieldFault(f.text);
         if (!fault.isEmpty()) {
             ui::MsgBox(QString::fromLatin1(f.field) + QStringLiteral(": ") + fault, ui::Buttons::OK,
                        ui::Icon::Exclamation, QStringLiteral("Edit Usage Tracking Properties"));
             f.box->setFocus();
+            selectFault(f.edit, fault);
             return;
         }
     }
